The catalogue rule tests are thin on unusable input. The check for missing columns uses a kind 3 row that lacks two at once, so it cannot show that either one alone is rejected, and text in a numeric column is not tried. Sharpen the suite for spoiled required numbers in kinds 1, 2 and 11, an empty gap between two openings, a negative kind, handle layouts for kinds 0 and 20 and a two-zone kind 1, halves around zero, a second number of 0, and the full chooser row when Doppia is empty. The rules themselves must not change.

The weakest spot is the check for missing columns. It passes derive() a kind 3 row with only P and H, and its comment says that the row has neither Put nor hut. One tavix::Failure satisfies that expectation, whichever column raises it. If derive() began to accept a missing hut while it still rejected a missing Put, the test would stay green. For data that comes from catalogue tables, I want a failure that names the column.

I therefore start from rows that are complete and spoil one column at a time. Each row first goes through EXPECT_NO_THROW, which matters because a row that is broken from the start would make every later EXPECT_THROW pass for the wrong reason. Then a copy of the row gets one bad value in one column, and derive() must throw. The kind comes from SCOPED_TRACE, and the column and the sort of bad value are streamed into the message.

There are two bad values: Value(), which stands for NULL, and the text "largo". Value documents that its strict conversions raise a failure on Null and on a text that is not a number, and DimRow::need() documents a throw for a missing or empty column. The text case rests on need() using such a conversion. That is probably so, since it returns a double and Value's conversions to double are strict for text. I expect only the type tavix::Failure and not its number, because the rules' header does not promise one.

I choose kinds 1, 2 and 11 because they read different columns: the zone widths for kind 1, the repeated opening for kind 2, and Pstrutt, Hpann and the vertical spaces for kind 11. For kind 1 I leave lut out of the list. In my row lut is 550 and Lut1 + Lut2 is 300 + 250, so an implementation could obtain the opening either way, and the test should not decide that. Kinds 2 and 11 cover lut instead. I do not list Doppia either, since it is a yes/no column and this table is about numbers.

The alternative is to write one EXPECT_THROW with a full row for each column. That would repeat nearly the same row fifteen times for the empty value and again for the text, and the one difference would be hard to spot. A table with the needed columns beside each row states the rule directly, and another kind costs one more entry.

spazioint behaves differently, because an empty value counts as 0 there. I pin this for two openings with a kind 2 row of width 1000, lut 420 and an empty spazioint. The margins must be (1000 - 2 x 420) / 2 = 80 on each side. I pass marked() as the start geometry, whose spazioint is 13, rather than a default PanelGeometry. If the old gap were kept by mistake, the margins would be 73.5 and spazioint would be 13, whereas a start value of 0 would hide that mistake.

The selection test tries kinds 19, 20 and 0, but nothing below 0. selectionFor() promises no selection outside 1..19, so -1 belongs there, and it would catch a lookup that guards only its upper end. The handle table has a similar gap: its last rows show that kinds 1 and 17 get no layout with one zone. I add kind 1 with two zones at height 900, where kind 18 at the same depth of 300 gets layout 4, and the unknown kinds 0 and 20. All three must give std::nullopt, as the rule promises a layout for kinds 18 and 19 alone.

For formatWhole() the present comment says that a half rounds up, and the example is 599.5, which becomes 600. That example cannot tell rounding away from zero from rounding to the even neighbour, because 600 is even. With 0.5 the two differ: away from zero gives "1", to even gives "0". The comment is also wrong for negative values, since the function promises halves away from zero and -0.5 must therefore give "-1". I add both values and reword the comment, and the existing -0.4 check still demands a plain "0".

description() takes an optional second number, so 0.0 is a value and differs from std::nullopt. Width 800 with a second number of 0.0 must read "Flangia SE7 800x0". This catches a check on the number where a check on its presence is meant.

The last chooser check looks only at element 2 of the row with an empty Doppia. If the zone widths came out as "0", it would still pass. I compare the whole vector instead: "600", "1800", the one-zone text and two blanks. This still includes the old comparison, so no check is lost. Everything stays within the tests, and the suite still has to be run to confirm these expectations against the rules.

@@ -90,6 +90,8 @@
     EXPECT_FALSE(selectionFor(19, c));
     EXPECT_FALSE(selectionFor(20, c));
     EXPECT_FALSE(selectionFor(0, c));
+    // A negative kind is as unknown as 0.
+    EXPECT_FALSE(selectionFor(-1, c));
 }
 
 TEST(PanelCatalogueRules, DeriveEveryKind)
@@ -269,6 +271,56 @@
     // no rule and throws too, instead of giving back an unfilled geometry.
     EXPECT_THROW(derive(3, row({{"P", 400}, {"H", 1800}}), Cabinet{}, PanelGeometry{}), tavix::Failure);
     EXPECT_THROW(derive(20, DimRow{}, Cabinet{}, PanelGeometry{}), tavix::Failure);
+    // An empty gap between two openings leaves (1000 - 2 x 420) / 2 = 80 at the sides. The start
+    // geometry has a gap of 13, which must not be kept.
+    const Derived d =
+        derive(2,
+               row({{"L", 1000}, {"H", 2000}, {"lut", 420}, {"hut", 1900}, {"Doppia", 1}, {"spazioint", Value()}}),
+               Cabinet{}, marked());
+    EXPECT_EQ(d.g.spazioint, 0);
+    EXPECT_EQ(d.g.Spaziosx, 80);
+    EXPECT_EQ(d.g.Spaziodx, 80);
+}
+
+TEST(PanelCatalogueRules, SpoiledRequiredNumberIsAnError)
+{
+    // Each row is good as it stands, and one column at a time is spoiled, so a throw can only come
+    // from that column. Kind 1 does not list lut, which here repeats Lut1 + Lut2.
+    struct Case {
+        int kind;
+        DimRow r;
+        std::vector<const char*> needed;
+    };
+    const Case cases[] = {
+        {1,
+         row({{"L", 800},
+              {"H", 2000},
+              {"lut", 550},
+              {"hut", 1900},
+              {"Doppia", 1},
+              {"spazioint", 50},
+              {"Lut1", 300},
+              {"Lut2", 250}}),
+         {"L", "H", "hut", "Lut1", "Lut2"}},
+        {2,
+         row({{"L", 1000}, {"H", 2000}, {"lut", 420}, {"hut", 1900}, {"Doppia", 1}, {"spazioint", 60}}),
+         {"L", "H", "lut", "hut"}},
+        {11,
+         row({{"L", 800}, {"Pstrutt", 600}, {"Hpann", 150}, {"lut", 700}, {"SpazioSopra", 25}, {"SpazioSotto", 25}}),
+         {"L", "Pstrutt", "Hpann", "lut", "SpazioSopra", "SpazioSotto"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_NO_THROW(derive(k.kind, k.r, Cabinet{}, PanelGeometry{}));
+        for (const char* column : k.needed) {
+            for (const Value& bad : {Value(), Value("largo")}) {
+                DimRow r = k.r;
+                r.set(QString::fromLatin1(column), bad);
+                EXPECT_THROW(derive(k.kind, r, Cabinet{}, PanelGeometry{}), tavix::Failure)
+                    << column << (bad.isNull() ? " empty" : " text");
+            }
+        }
+    }
 }
 
 TEST(PanelCatalogueRules, DoorSides)
@@ -354,6 +406,10 @@
         {18, 150, 900, true, 4},
         {1, 300, 1200, false, std::nullopt},
         {17, 300, 1200, false, std::nullopt},
+        // Two zones give kind 1 no layout either, and the unknown kinds 0 and 20 have none.
+        {1, 300, 900, true, std::nullopt},
+        {0, 300, 1200, false, std::nullopt},
+        {20, 300, 1200, false, std::nullopt},
     };
     for (const Case& k : cases)
         EXPECT_EQ(handleLayout(k.kind, k.depth, k.h, k.D), k.tm) << k.kind << " " << k.depth << " " << k.h;
@@ -366,8 +422,13 @@
               QStringLiteral("Pannello C 1000"));
     EXPECT_EQ(description(QStringLiteral("Flangia"), QStringLiteral("SE7"), 800, 400.0),
               QStringLiteral("Flangia SE7 800x400"));
-    // A half rounds up, so 599.5 becomes 600. A value such as -0.4 must give a plain 0, since
-    // formatting a rounded double could leave a minus sign in front.
+    // A second number of 0 is still a number, not a missing one, so it stays in the text.
+    EXPECT_EQ(description(QStringLiteral("Flangia"), QStringLiteral("SE7"), 800, 0.0),
+              QStringLiteral("Flangia SE7 800x0"));
+    // A half rounds away from zero, so 599.5 becomes 600 and -0.5 becomes -1. A value such as -0.4
+    // must give a plain 0, since formatting a rounded double could leave a minus sign in front.
+    EXPECT_EQ(formatWhole(0.5), QStringLiteral("1"));
+    EXPECT_EQ(formatWhole(-0.5), QStringLiteral("-1"));
     EXPECT_EQ(formatWhole(599.5), QStringLiteral("600"));
     EXPECT_EQ(formatWhole(600.49), QStringLiteral("600"));
     EXPECT_EQ(formatWhole(-0.4), QStringLiteral("0"));
@@ -383,5 +444,5 @@
     const QString D = QStringLiteral("Due"), U = QStringLiteral("Una");
     EXPECT_EQ(chooserRow(one, D, U), (std::vector<QString>{"600", "1800", U, "", ""}));
     EXPECT_EQ(chooserRow(two, D, U), (std::vector<QString>{"600", "1800", D, "300", "300"}));
-    EXPECT_EQ(chooserRow(empty, D, U)[2], U);
-}
+    EXPECT_EQ(chooserRow(empty, D, U), (std::vector<QString>{"600", "1800", U, "", ""}));
+}
